The process's file-name converter should need no memory of its own besides what ICU takes. Today the first use allocates the converter's bookkeeping from the heap. If that allocation fails, `Access::Get` throws `std::bad_alloc`, although it is documented to return null when the converter cannot be opened. `ResetFileNameConverter` has a related weakness: it closes the converter before it copies the new name, so a failed copy leaves the reset half done. We want `Get` to report failure only as null, and a failed reset to change nothing. Conversions must keep working from static constructors and during process exit.

The converter and the optional name that tests choose live together in `ConverterState`, and `State()` creates that object with `new` on first use. The object is deliberately never freed, because threads may still convert names while the process exits. That intent is right, but it is paid for with a heap allocation. The allocation happens inside `Access::Get`, on the path that opens the converter for the first time.

The contract of `Get` is that it returns null when ICU cannot open the converter or install its callbacks, and that the next conversion tries again. The only exception the `Access` class documents is `std::bad_alloc` from a lock that has to wait. An allocation failure in `State()` breaks this, because it leaves `Get` as an exception before ICU has even been asked. A failure inside `ucnv_open` a moment later comes back as a failed status and so as null. The same shortage of memory therefore reaches the caller in two different forms, depending on which allocation fails first.

Take a process whose very first conversion finds the heap exhausted. Under the present code, `new ConverterState` throws, the function-local static stays uninitialised, and `Get` propagates the exception. With the state held in static storage, `Get` loads a null pointer, calls `ucnv_open`, sees the failing status and returns null. A later call tries again in both cases, but only the second behaviour is the one callers are told to expect.

Nothing in the state really needs the heap. The converter is one pointer, and the test name can be another that stays null in normal use. Both can be `constinit` globals next to `ConverterMutex`, which already depends on constant initialisation so that static constructors of any library can convert names. This gives the data the same guarantee as the lock that protects it, and it removes the function-local static with its initialisation guard.

The obvious shortcut is a global `std::unique_ptr` and a global `std::optional<std::string>`. Both can be constant-initialised, but both have destructors that run at exit. A thread that is still converting at that time would then use a closed converter, which is exactly what the comment in `State()` warns about. I therefore use plain owning pointers and explain in the comments why they are not smart pointers. A `static_assert` on trivial destructibility keeps someone from tidying them into smart pointers later without noticing the consequence.

Once the converter is a plain pointer, the separate `ConverterOpen` flag has no purpose. At present the flag and `state.Converter` say the same thing twice, and both `Get` and `ResetFileNameConverter` have to update them in the correct order. An atomic `UConverter*` answers both questions: whether a converter is open, and which one it is. `IsOpen` becomes an acquire load compared with null, so the lock-free check that the conversion code makes before it takes the lock still works and costs the same kind of load.

The memory ordering deserves some care. The pointer must be published with a release store, and only after both callbacks are installed, so that a thread which sees it non-null also sees a finished converter. That matches how the flag is stored today. Inside `Get` the load can be relaxed, because every store happens under the lock that the `Access` already holds, and the lock supplies the ordering.

While it is being set up, the converter should still be held by the `std::unique_ptr` with `ConverterCloser`. If installing either callback fails, the early return closes it and nothing has been published, as happens now. Ownership moves to the global only at the end, through `release()`, and no step after that point can fail. A failed attempt therefore leaves the pointer null, and the next conversion starts again from `ucnv_open`.

`ResetFileNameConverter` has its own ordering problem. It clears the flag, closes the converter, and only then assigns the new name, which may allocate. Suppose the default converter is open and a test passes a name too long for the string's inline storage while allocation fails. Today the exception arrives with `ConverterOpen` false, the converter closed and `Name` still empty. The next conversion quietly opens the default again, although the reset reported failure.

Copying the name before anything else changes solves this. If the copy throws, the open converter and the previous name are untouched, so `IsFileNameConverterOpen` still returns true in the same example. The copy does not need the lock, so it can be made before `Access` is constructed. If taking the lock throws instead, the local smart pointer frees the copy and the state is again unchanged.

After the lock is taken, the reset exchanges the converter pointer for null and hands the old one to a local smart pointer, and it treats the old name the same way. Both locals are declared after `access`, so they are destroyed before it, and the converter is closed while the lock is still held. The pointer is already null by then, so `IsOpen` never answers true for a converter that is being closed. When no converter is open, the smart pointer holds null and closes nothing.

Callers should see no difference in ordinary use. A null name still selects ICU's default, and a name ICU does not know still makes `Get` return null. The callbacks and their order of installation stay as they are, so decoding and refusal of characters do not change. The only visible differences are in low-memory conditions: null instead of an exception from `Get`, and a reset that either completes or changes nothing. One small cost is that a reset with a non-null name now always allocates the string object itself, which is harmless in a function meant for tests and benchmarks.

A test should pin down the usual sequence: after a reset with null, `IsFileNameConverterOpen` is false, `OpenFileNameConverter` returns true, and the converter is then open. A reset to an unknown name should make opening fail and leave the converter closed, and a further reset with null should make it usable again. The allocation cases need an `operator new` that can be made to fail. With it, one check is that a failed reset leaves an open converter open, and another that opening the converter throws nothing when C++ allocation fails.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/static_recursive_mutex.h"
 #include "file/file_name_conversion_testing.h"
@@ -18,27 +18,28 @@
 // Zero-initialised, so conversions from static constructors of any library
 // find it usable.
 constinit Common::StaticRecursiveMutex ConverterMutex;
-// Set (release) once the converter is installed, so that the fast path of
-// the conversions, which takes no lock, sees a consistent answer.
-constinit std::atomic<bool> ConverterOpen{false};
+// The converter, null while none is open. Written under ConverterMutex only,
+// and stored (release) once its callbacks are installed, so that the fast
+// path of the conversions, which takes no lock, sees a consistent answer.
+// Owning, but a plain pointer: conversions may still come from threads that
+// run while the process exits, after every static object has gone, so no
+// exit-time destructor may close it.
+constinit std::atomic<UConverter*> InstalledConverter{nullptr};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Guarded by ConverterMutex.
-struct ConverterState {
-  std::unique_ptr<UConverter, ConverterCloser> Converter;
-  // Set by tests only: the library opens ICU's default converter.
-  std::optional<std::string> Name;
-};
+// The name of the converter to open, null for ICU's default. Guarded by
+// ConverterMutex. Set by tests only: the library opens ICU's default
+// converter. Owning, and a plain pointer for the same reason as
+// InstalledConverter.
+constinit const std::string* ConverterName = nullptr;
 
-ConverterState& State() {
-  // Conversions may still come from threads that run while the process
-  // exits, after every static object has gone: the state is never freed.
-  static ConverterState* const state = new ConverterState;
-  return *state;
-}
+// A smart pointer in either place would be destroyed at exit, under threads
+// that still convert.
+static_assert(std::is_trivially_destructible_v<decltype(InstalledConverter)> &&
+              std::is_trivially_destructible_v<decltype(ConverterName)>);
 
 // Called by ICU for bytes it cannot decode: each becomes a unit of its own,
 // so the name keeps every byte and can be spelled back exactly.
@@ -73,20 +74,22 @@
 
 namespace FileNameConverter {
 
-bool IsOpen() { return ConverterOpen.load(std::memory_order_acquire); }
+bool IsOpen() { return InstalledConverter.load(std::memory_order_acquire) != nullptr; }
 
 Access::Access() { ConverterMutex.Lock(); }
 
 Access::~Access() { ConverterMutex.Unlock(); }
 
 UConverter* Access::Get() {
-  ConverterState& state = State();
-  if (state.Converter != nullptr) {
-    return state.Converter.get();
+  // Every store is made under the lock that this Access holds, so the load
+  // needs no ordering of its own.
+  UConverter* const installed = InstalledConverter.load(std::memory_order_relaxed);
+  if (installed != nullptr) {
+    return installed;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(
-      ucnv_open(state.Name ? state.Name->c_str() : nullptr, &status));
+      ucnv_open(ConverterName != nullptr ? ConverterName->c_str() : nullptr, &status));
   if (U_FAILURE(status) || converter == nullptr) {
     return nullptr;
   }
@@ -97,9 +100,10 @@
   if (U_FAILURE(status)) {
     return nullptr;
   }
-  state.Converter = std::move(converter);
-  ConverterOpen.store(true, std::memory_order_release);
-  return state.Converter.get();
+  // Complete: from here on the converter is kept for the life of the process.
+  UConverter* const opened = converter.release();
+  InstalledConverter.store(opened, std::memory_order_release);
+  return opened;
 }
 
 }  // namespace FileNameConverter
@@ -107,11 +111,18 @@
 namespace FileTesting {
 
 void ResetFileNameConverter(const char* name) {
+  // Copied before anything changes: when the copy cannot be allocated, the
+  // converter and its name stay as they were.
+  std::unique_ptr<const std::string> newName;
+  if (name != nullptr) {
+    newName = std::make_unique<const std::string>(name);
+  }
   FileNameConverter::Access access;
-  ConverterState& state = State();
-  ConverterOpen.store(false, std::memory_order_release);
-  state.Converter.reset();
-  state.Name = name == nullptr ? std::nullopt : std::optional<std::string>(name);
+  // Both are freed on return, before access gives up the lock.
+  const std::unique_ptr<UConverter, ConverterCloser> oldConverter(
+      InstalledConverter.exchange(nullptr, std::memory_order_acq_rel));
+  const std::unique_ptr<const std::string> oldName(ConverterName);
+  ConverterName = newName.release();
 }
 
 bool IsFileNameConverterOpen() { return FileNameConverter::IsOpen(); }
